The timer tests check the strict "more than the length has passed" rule mostly on timers whose settings stay fixed. The one check of a length changed midway shortens a cooldown, so a running cooldown made longer is not covered. Neither is a game pause that begins and ends during a cooldown, nor a manual timer whose delay or value is set directly. Gameplay can do all of these. Please cover them, including the exact boundary after a cooldown is lengthened and after a pause ends, so that a mistake in how timers handle changed settings shows up in this suite.

The rule under test is that a timer has elapsed only when the time passed is strictly greater than its length. The header comment describes cooldowns that are stepped and queried, and a manual timer that is moved by direct calls. It says nothing about settings that change while a timer is running. That is where a mistake could hide, because `IsElapsed` compares two values that can be changed independently of each other.

The existing check on `SetCooldown` goes in one direction only. After a step of 0.5 s the length becomes 0.25, and the cooldown must be elapsed. This catches an implementation that restarts the cooldown, since 0 s passed would not exceed 0.25. It does not catch one that moves the stamp earlier, because more time would then appear to have passed and the answer would still be true. A longer length is what exposes that second mistake.

I therefore extend that case by setting the length to 1 straight afterwards. At most 0.5 s have passed since the stamp, so the cooldown must be not elapsed again. I keep this check away from the boundary on purpose. The engine has a maximum delta time, and I have not checked whether a single 0.5 s frame is capped by it. The expectation holds either way, because a capped frame would only reduce the time passed.

The exact boundary gets its own test, built from 0.25 s frames. The cooldown starts with a length of 0.5 and is reset when the clock reads 0.25. Three more frames bring the clock to 1.0, so 0.75 s have passed and it is elapsed. Setting the length to 0.75 makes the comparison 0.75 < 0.75, which is false. One more frame of 0.125 s gives 0.75 < 0.875, which is true. If `SetCooldown` wrongly cleared the stamp to zero, the middle comparison would be 0.75 < 1.0 and the test would fail, while the shortening check would still pass.

A pause is the other change that can arrive midway. `Cooldown` reads scaled game time and `CooldownUnscaled` reads real time, so a time scale of 0 must hold the first and leave the second running. The neighbouring slow-motion test covers stretching, judging by its name, but a full stop followed by a resumption is a different situation. A pause must neither lose the time counted before it nor add any of its own.

In the pause test both cooldowns have a length of 1 and are reset together. One 0.25 s frame passes, then the scale goes to 0 for eight frames, which is 2 real seconds. The scaled cooldown must still report 0.25 s and the unscaled one 2.25 s. With the scale back at 1, three frames bring the scaled cooldown to exactly 1 s, which is not elapsed, and a further 0.125 s takes it past. Checking `ElapsedSeconds` as well as `IsElapsed` matters here, because the boolean alone would be false for any held value up to 1.

The frame lengths and the scales 0 and 1 are all exact in binary, so the boundary checks need no margin on either side. A scale such as 0.2 would not allow that. I also restore the scale inside the test, because the resumed part is half of what it is meant to show.

For the manual timer, the table already has the right form: an action on a timer with a delay of 2 and the expected answer. Its present rows use `Increment`, `Complete` and `NullTimer`, but not `SetDelay` or `SetTimer`. I add rows for a value set exactly to the delay, a value set past it, a delay lowered below the value, and a delay raised to meet it. In the last of these both numbers are 3, so 3 < 3 must be false. Another row completes the timer, which puts its value at 3, and then raises the delay to 4, so completion does not survive a sufficiently longer delay.

The table shows only the boolean result, so a setter that also disturbed the other field could slip through some rows. A short separate test reads `Delay` and `Timer` after each setter. It also checks that `Complete` works from the current delay: after raising the delay to 4, a completed timer must be elapsed, which a value based on the constructor's 2 would not achieve. Finally, `NullTimer` must clear the value and leave the delay at 4.

I considered parameterising the cooldown cases over both clock types instead. That would repeat the existing checks on a second clock without exercising any new midway change, so it does not address the gap. These additions also need no new include or helper, since `Step` and the time scale functions are enough. The header comment needs a small update, because the manual timer now has more than one test and midway changes belong to what the suite checks.

@@ -2,7 +2,8 @@
  * Checks one rule for cooldowns and manual timers: they have elapsed when the time passed is
  * strictly greater than their length, not equal to it. The cooldown cases step the engine clock
  * and then query; a reset stamps the current time, and later queries measure from that stamp. The
- * manual timer is moved by direct calls instead, so its test needs no engine fixture.
+ * manual timer is moved by direct calls instead, so its tests need no engine fixture. A length, a
+ * timer value or the time scale may also change midway; the rule then holds for the new values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(cooldown.IsElapsed());
 }
 
+TEST_F(CooldownTest, LengtheningMidwayMeasuresTheOldStampAgainstTheNewLength) {
+    Cooldown cooldown(0.5f);
+    Step(0.25f);
+    cooldown.Reset();
+    Step(0.25f, 3);
+    EXPECT_TRUE(cooldown.IsElapsed());
+    // 0.75 s have passed since the stamp, which is exactly the new length.
+    cooldown.SetCooldown(0.75f);
+    EXPECT_FALSE(cooldown.IsElapsed()) << "exactly the new length has passed";
+    Step(0.125f);
+    EXPECT_TRUE(cooldown.IsElapsed());
+    EXPECT_FLOAT_EQ(cooldown.ElapsedSeconds(), 0.875f);
+}
+
 TEST_F(CooldownTest, ZeroLengthIsNotElapsedInTheFrameOfItsReset) {
     Cooldown cooldown(0);
     Step(0.25f);
@@ -66,6 +81,31 @@
     cooldown.SetCooldown(0.25f);
     EXPECT_FLOAT_EQ(cooldown.Time(), 0.25f);
     EXPECT_TRUE(cooldown.IsElapsed()) << "re-lengthening must not restart the cooldown";
+    cooldown.SetCooldown(1);
+    EXPECT_FALSE(cooldown.IsElapsed()) << "a longer length must take the elapsed state back";
+}
+
+TEST_F(CooldownTest, PauseMidwayHoldsTheScaledCooldownWhileTheUnscaledOneRunsOn) {
+    Cooldown scaled(1);
+    CooldownUnscaled unscaled(1);
+    Step(0.25f);
+    scaled.Reset();
+    unscaled.Reset();
+    Step(0.25f);
+    // Both have counted 0.25 s when the pause begins; it lasts 2 real seconds.
+    Engine::Time::SetTimeScale(0);
+    Step(0.25f, 8);
+    EXPECT_FALSE(scaled.IsElapsed());
+    EXPECT_FLOAT_EQ(scaled.ElapsedSeconds(), 0.25f);
+    EXPECT_TRUE(unscaled.IsElapsed());
+    EXPECT_FLOAT_EQ(unscaled.ElapsedSeconds(), 2.25f);
+
+    // The 0.25 s from before the pause still count, so 0.75 s more is exactly the length.
+    Engine::Time::SetTimeScale(1);
+    Step(0.25f, 3);
+    EXPECT_FALSE(scaled.IsElapsed()) << "exactly the length has passed in game time";
+    Step(0.125f);
+    EXPECT_TRUE(scaled.IsElapsed());
 }
 
 TEST_F(CooldownTest, SlowMotionStretchesTheScaledCooldownButNotTheUnscaledOne) {
@@ -105,6 +145,11 @@
         {"incremented past the delay", [](Game::ManualTimer& t) { t.Increment(1.5f); t.Increment(0.75f); }, true},
         {"completed", [](Game::ManualTimer& t) { t.Complete(); }, true},
         {"completed then nulled", [](Game::ManualTimer& t) { t.Complete(); t.NullTimer(); }, false},
+        {"value set to the delay", [](Game::ManualTimer& t) { t.SetTimer(2); }, false},
+        {"value set past the delay", [](Game::ManualTimer& t) { t.SetTimer(2.25f); }, true},
+        {"delay lowered below the value", [](Game::ManualTimer& t) { t.Increment(1.5f); t.SetDelay(1); }, true},
+        {"delay raised to the value", [](Game::ManualTimer& t) { t.SetTimer(3); t.SetDelay(3); }, false},
+        {"completed, then delay raised", [](Game::ManualTimer& t) { t.Complete(); t.SetDelay(4); }, false},
     };
     for (const Case& c : cases) {
         Game::ManualTimer timer(2);
@@ -115,3 +160,19 @@
     const Game::ManualTimer started(3, 2);
     EXPECT_TRUE(started.IsElapsed()) << "the two-value constructor takes the timer value first";
 }
+
+TEST(ManualTimerTest, DelayAndValueChangeIndependently) {
+    Game::ManualTimer timer(2);
+    timer.Increment(1.5f);
+    timer.SetDelay(4);
+    EXPECT_FLOAT_EQ(timer.Delay(), 4.0f);
+    EXPECT_FLOAT_EQ(timer.Timer(), 1.5f);
+    timer.SetTimer(0.5f);
+    EXPECT_FLOAT_EQ(timer.Delay(), 4.0f);
+    EXPECT_FLOAT_EQ(timer.Timer(), 0.5f);
+    timer.Complete();
+    EXPECT_TRUE(timer.IsElapsed()) << "completion must go by the current delay";
+    timer.NullTimer();
+    EXPECT_FLOAT_EQ(timer.Delay(), 4.0f);
+    EXPECT_FLOAT_EQ(timer.Timer(), 0.0f);
+}
